When the goal lies in a closed-off area, the path search gives up early only if that area is small, at most 512 cells, and the start cell is walkable. With a larger closed area, or a blocked or off-map start, the search expands every cell it can reach before it answers that there is no route, which is slow on a big open map. We want a sealed goal recognised whatever the size of its area and whatever the start cell is. The check must stay in proportion to the search's own work, and returned routes must not change.

The search already knows that an unreachable goal is its worst case. After 512 expansions it calls `goalSealedAwayFromStart`, which fills outward from the goal. If the fill runs out of cells without meeting the start, there is no route, and the search returns an empty result. Otherwise it carries on, and it never asks again, because the check runs only when `expanded == kPocketFillBudget`.

That single attempt has two gaps. The first is the budget: the fill gives up as soon as `visited` equals 512 with cells still pending, so a closed area of 513 cells gets no benefit at all. The second is the first line of the function, which returns false whenever the start is not walkable. A start on a blocked cell or outside the map therefore skips the proof even when the goal sits in a pocket of one cell.

In both cases the answer is still correct, only late. The function's own comment puts the cost at a tenth of a second on a large open map, because the search visits every cell reachable from the start and rebuilds the open list at each cheaper path. `PathFinder.h` says that a search runs to the end in one call on the main thread, so that time is a stall.

Raising the budget is the obvious small fix, but I don't want it. Any fixed number leaves a larger area that defeats it, and a high number makes one long but successful search pay for a big fill all at once. An unbounded fill at expansion 512 has the same fault: on an open map it could visit most of the grid for a route that the search is about to find.

Instead I let the fill advance together with the search. It still starts at 512 expansions, so short searches pay nothing. From then on `growGoalRegion(expanded)` continues the same fill until it has visited as many cells as the search has expanded nodes. At expansion 512 that means up to 512 cells, as today, and afterwards one more cell per expansion. The fill's visits never exceed the search's expansions, and there is no size at which it gives up.

A fill that keeps going also needs a good way to stop when the goal is reachable. Waiting until it meets the start cell would be wasteful, since the start may be far away. The per-cell index `newestNodeOfCell_` already tells which cells the search has created a node for. If the fill touches any of those, the goal is joined to the start's area, and the question is settled for the rest of the search. `GoalLink` records this as `Joined`, and `run` then stops calling the fill.

That also removes the special case for the start. A walkable start has its own node, so a fill that covers its area must touch it. A blocked or off-map start can never be entered by the fill, but every cell one step away from it gets a node when the start is expanded, long before expansion 512. Any route out of such a start passes through one of those cells. If the goal's area contains none of them, there is no route.

The timing deserves care, because the fill looks at the index while the search is still adding to it. A cell may be put into the region while it has no node and be reached by the search later. This cannot produce a false proof, since the cells that the argument depends on, the start and its direct neighbours, have their nodes before the fill begins. A fill that runs out has looked at every cell of the goal's area, so it would have found one of them.

The proof also depends on the fill and the search agreeing about which moves exist. Today the corner rule is written twice, once in the fill's double loop and once in `expand`. I put it in one member, `forEachStep`, that both use. It keeps the four straight neighbours first (left, up, right, down) and then the four diagonals in their present order, because `OpenList.h` states that the order of equal-f nodes decides the route. It also computes the four straight neighbours once, as `expand` does now, so the search makes no extra walkability lookups per node.

I also change the fill from last-in, first-out to first-in, first-out. The present loop takes `pending.back()`, which tends to run off in one direction. Growing evenly around the goal should usually meet an approaching search sooner. It is also simple to store: `goalRegion_` holds the cells in the order they are found, and `goalRegionVisited_` is both the read position and the count of visits. The price is that visited cells stay in the vector until the search ends, eight bytes each, besides the one-byte mark per map cell that the present fill allocates too.

Take a closed room of 40 by 30 open cells, 1200 in all, with the goal inside and a walkable start in a much larger field outside. Under the present lines the fill visits 512 cells at expansion 512, returns false, and the search goes on to exhaust the field. Under the new lines the fill has visited 512 cells at that point and gains one per expansion. At expansion 1200 it has visited all 1200 cells, finds none left, sets `Sealed`, and `run` returns the empty route.

Now put the goal in a one-cell pocket and the start on a blocked cell beside that field. At present the walkability test on the start returns false at once, and again the whole field is searched. With the new code the first call at expansion 512 adds the goal, finds no step out of it, and settles on `Sealed` there and then. A room of exactly 512 cells is still recognised at expansion 512, because the loop tests for running out of cells before it tests the allowance.

The limits are easy to state. If the start's side takes fewer expansions to exhaust than the goal's area has cells, the search empties its own open list first, as it does today. A long search for a reachable goal whose fill has not touched a reached cell within 512 visits now does more filling than the one attempt of 512 cells, until the two meet. That is the cost of the change, and it is bounded by one cell visit per expansion. The benchmark that drives `findCells` is the place to check that this stays small.

Callers of `findCells` and `findPath` get the same cells and waypoints, so the tests should pin answers and leave timings to the benchmark. I would cover a sealed room of well over 512 cells, the same room with one opening, and two areas that touch only at a corner, which the diagonal rule keeps apart. Each of these should run with a walkable start, a blocked start and a start just off the map. The existing route expectations guard the successor order.

@@ -23,13 +23,19 @@
               "path costs must fit in 32 bits");
 
 constexpr int32_t kNoNode = -1;
-// How many cells the fill around the goal may visit before the search
-// proceeds anyway: a few microseconds, small against a turn. The fill runs
-// once the search has expanded as many nodes without reaching the goal.
-constexpr size_t kPocketFillBudget = 512;
+// How many nodes the search expands before the fill around the goal starts.
+// Most searches are over by then and never pay for it. From there on the
+// fill keeps level with the search: it has never visited more cells than
+// the search has expanded nodes.
+constexpr size_t kExpansionsBeforeFill = 512;
 constexpr size_t kMaxNodes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 enum class Walkability : uint8_t { Unknown, Walkable, Blocked };
+
+// What the fill around the goal has shown so far. Joined: it touched a cell
+// the search has reached, so there is a route. Sealed: it ran out of cells
+// without touching one, so there is none.
+enum class GoalLink : uint8_t { Unknown, Joined, Sealed };
 
 // The map that the running search reads. Process-wide by design: the game
 // runs one search at a time, on the main thread.
@@ -48,6 +54,8 @@
 // index names the newest node of each cell: at most one node per cell is
 // ever on the open or the closed list, so every membership test is a
 // lookup, and a node of that index that is not on the open list is closed.
+// A cell with a node is also one the search has reached from the start,
+// which is what the fill around the goal looks for.
 class PathSearch {
 public:
     PathSearch(CellPosition start, CellPosition goal)
@@ -74,9 +82,13 @@
             if (nodes_[current].col == goal_.col && nodes_[current].row == goal_.row) {
                 return solutionEndingAt(current);
             }
-            // Most searches end long before this; only one that keeps going
-            // pays for the check, which then costs no more than its work so far.
-            if (expanded == kPocketFillBudget && goalSealedAwayFromStart()) return {};
+            // Most searches end long before this; one that keeps going pays
+            // for the fill only in step with its own work, and only until
+            // the fill has settled whether there is a route.
+            if (goalLink_ == GoalLink::Unknown && expanded >= kExpansionsBeforeFill) {
+                growGoalRegion(expanded);
+                if (goalLink_ == GoalLink::Sealed) return {};
+            }
             expand(current);
         }
         return {};
@@ -97,74 +109,90 @@
         return known == Walkability::Walkable;
     }
 
-    // A goal walled into a pocket that the start is not in: the search would
-    // expand every cell reachable from the start before giving up,
-    // rebuilding the open list at each cheaper path found, which on a large
-    // open map takes a tenth of a second. The moves are symmetric between
-    // walkable cells (a diagonal needs the same two cells beside it either
-    // way), so a fill from the goal that runs out of cells without meeting a
-    // walkable start proves there is no route: the same answer, found at once.
-    bool goalSealedAwayFromStart() {
-        if (start_ == goal_ || !walkable(start_.col, start_.row)) return false;
-        std::vector<uint8_t> seen(static_cast<size_t>(cols_ * rows_), 0);
-        std::vector<CellPosition> pending{goal_};
-        seen[cellIndex(goal_.col, goal_.row)] = 1;
-        for (size_t visited = 0; !pending.empty(); ++visited) {
-            if (visited == kPocketFillBudget) return false;
-            const CellPosition cell = pending.back();
-            pending.pop_back();
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dx = -1; dx <= 1; ++dx) {
-                    const int64_t col = cell.col + dx;
-                    const int64_t row = cell.row + dy;
-                    if ((dx == 0 && dy == 0) || !walkable(col, row)) continue;
-                    if (dx != 0 && dy != 0 && !(walkable(cell.col + dx, cell.row) && walkable(cell.col, cell.row + dy)))
-                        continue;
-                    if (col == start_.col && row == start_.row) return false;
-                    if (seen[cellIndex(col, row)] != 0) continue;
-                    seen[cellIndex(col, row)] = 1;
-                    pending.push_back(CellPosition{static_cast<int32_t>(col), static_cast<int32_t>(row)});
-                }
-            }
-        }
-        return true;
-    }
-
-    int32_t estimate(int64_t col, int64_t row) const {
-        return static_cast<int32_t>(kEstimateWeight * (std::llabs(col - goal_.col) + std::llabs(row - goal_.row)));
-    }
-
-    int32_t createNode(int64_t col, int64_t row, int32_t g, int32_t parent) {
-        nodes_.push_back(SearchNode{g, static_cast<int32_t>(col), static_cast<int32_t>(row), parent});
-        return static_cast<int32_t>(nodes_.size() - 1);
-    }
-
-    // The successors in the game's order: the four straight neighbours, then
-    // the four diagonals, each diagonal only with both cells beside it free.
-    // The cell the node was reached from is skipped.
-    void expand(int32_t current) {
-        const SearchNode node = nodes_[current];
-        const int64_t x = node.col;
-        const int64_t y = node.row;
-        const bool hasParent = node.parent != kNoNode;
-        const int64_t skipCol = hasParent ? nodes_[node.parent].col : 0;
-        const int64_t skipRow = hasParent ? nodes_[node.parent].row : 0;
+    // Calls take(col, row, cost) for each cell one step away from (x, y), in
+    // the game's order: the four straight neighbours, then the four
+    // diagonals, each diagonal only with both cells beside it free. The
+    // search and the fill around the goal both move by this one rule.
+    template <typename Take>
+    void forEachStep(int64_t x, int64_t y, Take take) {
         const bool left = walkable(x - 1, y);
         const bool up = walkable(x, y - 1);
         const bool right = walkable(x + 1, y);
         const bool down = walkable(x, y + 1);
-        auto offer = [&](int64_t col, int64_t row, bool allowed, int32_t stepCost) {
-            if (!allowed || (hasParent && col == skipCol && row == skipRow)) return;
+        if (left) take(x - 1, y, kStraightCost);
+        if (up) take(x, y - 1, kStraightCost);
+        if (right) take(x + 1, y, kStraightCost);
+        if (down) take(x, y + 1, kStraightCost);
+        if (left && up && walkable(x - 1, y - 1)) take(x - 1, y - 1, kDiagonalCost);
+        if (right && up && walkable(x + 1, y - 1)) take(x + 1, y - 1, kDiagonalCost);
+        if (left && down && walkable(x - 1, y + 1)) take(x - 1, y + 1, kDiagonalCost);
+        if (right && down && walkable(x + 1, y + 1)) take(x + 1, y + 1, kDiagonalCost);
+    }
+
+    // A goal walled into an area that the start cannot enter: the search
+    // would expand every cell reachable from the start before giving up,
+    // rebuilding the open list at each cheaper path found, which on a large
+    // open map takes a tenth of a second. The moves are symmetric between
+    // walkable cells (a diagonal needs the same two cells beside it either
+    // way), so a fill from the goal covers exactly the cells that have a
+    // route to it.
+    //
+    // The start, if walkable, and every cell one step away from it have had
+    // their nodes since the first expansion, before the fill begins. A
+    // route passes through one of them even when the start itself is blocked
+    // or off the map, so a fill that runs out of cells without touching a
+    // cell with a node proves there is no route: the same answer, sooner.
+    //
+    // Continues the fill, nearest cells first, until it has visited the
+    // given number of cells in all or has settled goalLink_.
+    void growGoalRegion(size_t visits) {
+        if (goalRegion_.empty()) {
+            inGoalRegion_.assign(newestNodeOfCell_.size(), 0);
+            addToGoalRegion(goal_.col, goal_.row);
+        }
+        while (goalLink_ == GoalLink::Unknown) {
+            if (goalRegionVisited_ == goalRegion_.size()) {
+                goalLink_ = GoalLink::Sealed;
+                return;
+            }
+            if (goalRegionVisited_ == visits) return;
+            const CellPosition cell = goalRegion_[goalRegionVisited_];
+            ++goalRegionVisited_;
+            forEachStep(cell.col, cell.row, [this](int64_t col, int64_t row, int32_t) { addToGoalRegion(col, row); });
+        }
+    }
+
+    void addToGoalRegion(int64_t col, int64_t row) {
+        const size_t cell = cellIndex(col, row);
+        if (newestNodeOfCell_[cell] != kNoNode) {
+            goalLink_ = GoalLink::Joined;
+            return;
+        }
+        if (inGoalRegion_[cell] != 0) return;
+        inGoalRegion_[cell] = 1;
+        goalRegion_.push_back(CellPosition{static_cast<int32_t>(col), static_cast<int32_t>(row)});
+    }
+
+    int32_t estimate(int64_t col, int64_t row) const {
+        return static_cast<int32_t>(kEstimateWeight * (std::llabs(col - goal_.col) + std::llabs(row - goal_.row)));
+    }
+
+    int32_t createNode(int64_t col, int64_t row, int32_t g, int32_t parent) {
+        nodes_.push_back(SearchNode{g, static_cast<int32_t>(col), static_cast<int32_t>(row), parent});
+        return static_cast<int32_t>(nodes_.size() - 1);
+    }
+
+    // Considers the successors in the order of forEachStep, which decides
+    // between equal routes. The cell the node was reached from is skipped.
+    void expand(int32_t current) {
+        const SearchNode node = nodes_[current];
+        const bool hasParent = node.parent != kNoNode;
+        const int64_t skipCol = hasParent ? nodes_[node.parent].col : 0;
+        const int64_t skipRow = hasParent ? nodes_[node.parent].row : 0;
+        forEachStep(node.col, node.row, [&](int64_t col, int64_t row, int32_t stepCost) {
+            if (hasParent && col == skipCol && row == skipRow) return;
             consider(current, col, row, node.g + stepCost);
-        };
-        offer(x - 1, y, left, kStraightCost);
-        offer(x, y - 1, up, kStraightCost);
-        offer(x + 1, y, right, kStraightCost);
-        offer(x, y + 1, down, kStraightCost);
-        offer(x - 1, y - 1, left && up && walkable(x - 1, y - 1), kDiagonalCost);
-        offer(x + 1, y - 1, right && up && walkable(x + 1, y - 1), kDiagonalCost);
-        offer(x - 1, y + 1, left && down && walkable(x - 1, y + 1), kDiagonalCost);
-        offer(x + 1, y + 1, right && down && walkable(x + 1, y + 1), kDiagonalCost);
+        });
     }
 
     // A successor is kept only if its cell has no node yet, or only one
@@ -199,6 +227,11 @@
     std::vector<SearchNode> nodes_;
     std::vector<int32_t> newestNodeOfCell_;
     std::vector<Walkability> walkability_;
+    // The fill around the goal; both tables stay empty until it starts.
+    std::vector<uint8_t> inGoalRegion_;     // per cell: 1 once it is in goalRegion_
+    std::vector<CellPosition> goalRegion_;  // in the order found
+    size_t goalRegionVisited_ = 0;          // how many of them, from the front, are visited
+    GoalLink goalLink_ = GoalLink::Unknown;
     OpenList open_;
 };
 
